A page that calls a command through `invoke` has no way to stop waiting for it. Once the user leaves the view that asked, the promise still stays pending until the native side replies, and a call made before the transport is there is still sent later.

Let the page pass an `AbortSignal` as `options.signal`. When it aborts, the promise should reject with the signal's reason. A message still waiting for the transport should not be sent, and the late reply to one already sent should be discarded without the missing-callback warning. Calls without a signal should behave as they do today.

Today `invoke` stores two one-shot callbacks, puts their ids into a message together with the command, the arguments and the key, and hands the text to `send`. The promise settles in only two ways: one of the callbacks is fired by a reply, or the executor throws. The page never sees the ids, so it cannot release a call it no longer cares about.

The `options` argument looks as if it might help, but the bridge only copies it into the message. If a page passes an `AbortSignal` there today, `JSON.stringify` turns it into an empty object and aborting it has no effect. The standard way to give up an asynchronous operation in a browser is therefore accepted silently and ignored, which is worse than an obvious refusal.

I want `options.signal` to mean what it means for `fetch`: an abort rejects the promise with `signal.reason`. I prefer that to a separate cancel function on the bridge object, because it leaves the return value of `invoke` a plain promise and adds nothing to the frozen object. It also gives time limits for free, since a page can pass any signal, including one that aborts after a delay.

What it cannot mean is that the native command stops. Commands on the runtime are started as untracked tasks that cannot be cancelled, and the message format has no cancel request. So the signal ends the page's waiting, not the work. I want the C++ comment above the script to say so, because a reader would otherwise assume that an aborted call has no effect on the native side.

There are three moments at which an abort can matter. If the signal is already aborted when `invoke` runs, nothing should be stored or sent, and the promise rejects at once. If the message is still queued because the transport is not there yet, it can be taken back. If the message has gone out, a reply will still arrive and has to be absorbed.

For the queued case I need to find one message in `queue`. The texts themselves are sufficient as keys: each contains a success id and a failure id, and `storeCallback` does not give out an id that is in use, so no two waiting messages are equal. `indexOf` on the text then finds the right one, and the queue can go on holding plain strings, so `sendQueued` needs no change.

Taking back the last queued message leaves the 50 ms interval with nothing to send. The interval should stop then, and it has to set `timer` back to null as well, because `send` returns early while `timer` is not null. The interval callback already performs exactly these two steps when `sendQueued` succeeds, so I move them into one small function that both places use.

For the sent case, simply dropping both callbacks is not enough. `fireCallback` would find nothing for the id and print the warning about a page reloaded while a command is still running, which would be false here. The bridge answers each accepted call exactly once, so one such warning would follow practically every abandoned call.

The smallest alternative is to leave both callbacks stored and only reject the promise. The late reply would then call `resolve` on a settled promise, which does nothing. I decide against it because the closures keep the call's scope alive, including its arguments, for as long as the command runs, and slow commands are the ones a page gives up on. Instead I free the callbacks and remember just the two ids, each pointing to the other. The first reply for either id removes both entries.

Those ids must not be reused while the reply is outstanding. If `storeCallback` drew the same random number for a new call, the old reply would settle the new promise with the wrong value. The collision is very unlikely with 32-bit random ids, but the loop already guards against it for live callbacks, so it should check the remembered ids too.

Take a call with success id 7 and failure id 9 whose message has been sent. Under the present lines, aborting the signal changes nothing: the promise stays pending, and a later `fireCallback(7, "done")` resolves it with "done". Under the new lines, the abort rejects the promise with the signal's reason, removes 7 and 9 from `callbacks`, and stores 7 and 9 as a pair. The later `fireCallback(7, "done")` finds no function, recognises 7, deletes both entries and returns without a warning. A second reply to 7 would still warn, as it should.

Now take the same call while `transport()` answers null. At present the text waits and is sent when a later tick finds a channel, whatever the signal does. With the change, the abort removes the text from the queue, drops both callbacks and, if nothing else waits, stops the interval. Since the native side never hears of the call, no reply is due, and the ids must not be remembered; otherwise they would stay there for the life of the page. That is why the two cases have to be told apart by whether the message could be withdrawn.

A page may share one long-lived signal among many calls, so a call that settles normally has to remove its listener from it. I register the listener after `stringify`, because arguments that cannot be serialised throw there, and before `send`, so that it is in place by the time any reply can come. Anything in `options.signal` that is not an `AbortSignal` is ignored, and `options` still goes into the message unchanged, which keeps the message format as it is. I capture the `AbortSignal` constructor at the start, next to `stringify`, so that a page replacing the global later does not affect the check.

Tests should run the script with a controllable transport and cover the three moments separately: an already aborted signal posts nothing, an abort before the channel appears posts nothing once it does, and an abort after sending rejects with the reason while the late reply prints no warning. They should also check that another message queued beside a withdrawn one is still sent, that aborting after a normal reply changes nothing, and that a call without a signal produces the same message as before. Whether the existing tests can execute the script or only compare its text still has to be checked.

@@ -22,6 +22,11 @@
 
 // Runs before any of the page's own scripts. Everything the page must not be able to change
 // (the key, the callback store, the transport lookup) lives in this closure.
+//
+// The page can give up a call whose `options.signal` is an AbortSignal: when the signal aborts,
+// the promise is rejected with the signal's reason. A message that still waits for the transport
+// is then not sent; a command whose message was sent still runs to its end on the native side,
+// and only its reply is discarded.
 constexpr std::string_view BRIDGE_SCRIPT_KEY = R"JS(  if (window.__TIDEWELL_BRIDGE__) return;
   var KEY = ")JS";
 
@@ -30,7 +35,10 @@
 
 constexpr std::string_view BRIDGE_SCRIPT_BODY = R"JS(;
   var stringify = JSON.stringify;
+  var AbortSignal = window.AbortSignal;
   var callbacks = new Map();
+  // The callback ids of given-up calls whose reply is still to come: id -> the call's other id.
+  var abandoned = new Map();
 
   function storeCallback(fn, once) {
     var ids = new Uint32Array(1);
@@ -38,13 +46,14 @@
     do {
       window.crypto.getRandomValues(ids);
       id = ids[0];
-    } while (callbacks.has(id));
+    } while (callbacks.has(id) || abandoned.has(id));
     callbacks.set(id, once ? function (value) { callbacks.delete(id); return fn(value); } : fn);
     return id;
   }
 
   function fireCallback(id, value) {
     var fn = callbacks.get(id);
+    if (fn === undefined && forgetAbandoned(id)) return;
     if (fn === undefined) {
       console.warn("[TIDEWELL] Couldn't find callback id " + id +
         ". This happens when the page is reloaded while a command is still running.");
@@ -53,12 +62,33 @@
     fn(value);
   }
 
+  // Frees both callbacks of a call that was sent; its one reply is still to come.
+  function abandonCallbacks(success, failure) {
+    dropCallback(success);
+    dropCallback(failure);
+    abandoned.set(success, failure);
+    abandoned.set(failure, success);
+  }
+
+  // Answers whether `id` belongs to a given-up call, and forgets that call: its reply has come.
+  function forgetAbandoned(id) {
+    if (!abandoned.has(id)) return false;
+    abandoned.delete(abandoned.get(id));
+    abandoned.delete(id);
+    return true;
+  }
+
   function dropCallback(id) {
     callbacks.delete(id);
   }
 
   var queue = [];
   var timer = null;
+
+  function stopTimer() {
+    clearInterval(timer);
+    timer = null;
+  }
 
   function sendQueued() {
     var channel = transport();
@@ -72,21 +102,58 @@
     if (timer !== null) return;
     if (sendQueued()) return;
     timer = setInterval(function () {
-      if (sendQueued()) {
-        clearInterval(timer);
-        timer = null;
-      }
+      if (sendQueued()) stopTimer();
     }, 50);
+  }
+
+  // Takes back a message that still waits for the transport; answers false when it does not.
+  // No two waiting messages are equal, because each holds callback ids of its own.
+  function withdraw(text) {
+    var index = queue.indexOf(text);
+    if (index === -1) return false;
+    queue.splice(index, 1);
+    if (queue.length === 0) stopTimer();
+    return true;
+  }
+
+  // The signal that gives the call up, or null when the options hold none.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    return options.signal instanceof AbortSignal ? options.signal : null;
   }
 
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
+    var signal = signalOf(options);
     return new Promise(function (resolve, reject) {
-      var success = storeCallback(function (value) { dropCallback(failure); resolve(value); }, true);
-      var failure = storeCallback(function (error) { dropCallback(success); reject(error); }, true);
+      if (signal !== null && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var success = storeCallback(function (value) { finish(failure); resolve(value); }, true);
+      var failure = storeCallback(function (error) { finish(success); reject(error); }, true);
       var message = { cmd: cmd, callback: success, error: failure, payload: args, invokeKey: KEY };
       if (options !== undefined) message.options = options;
-      send(stringify(message));
+      var text = stringify(message);
+
+      function finish(other) {
+        dropCallback(other);
+        if (signal !== null) signal.removeEventListener("abort", giveUp);
+      }
+
+      function giveUp() {
+        if (withdraw(text)) {
+          // Never sent, so no reply will come.
+          dropCallback(success);
+          dropCallback(failure);
+        } else {
+          abandonCallbacks(success, failure);
+        }
+        reject(signal.reason);
+      }
+
+      if (signal !== null) signal.addEventListener("abort", giveUp, { once: true });
+      send(text);
     });
   }
 
